Asking for the digest of a named pipe that nobody writes to gives 0, the same answer as for an empty file, and a device such as /dev/zero keeps the digest running forever. Paths that are not regular files should give no digest, so they cannot pass for content.

fileDigest opens whatever the path names and hashes until a read brings nothing more. It never asks what kind of file it has opened. For a regular file that is right, but the end of the data means something else for a pipe, and a device may have no end at all. The function already returns an optional, and its header promises none when the file cannot be read, so callers have a way to hear that there is no digest.

Take a named pipe without a writer. Because of O_NONBLOCK the open succeeds at once, the first read returns 0, and the loop ends with digest still 0, exactly as for an empty regular file. With /dev/zero each call of readFully fills the whole buffer, count stays above 0 and the loop never ends. With the new check both are refused before any read, and the result is none. An empty regular file still gives 0, and a regular file with content is hashed as before.

I could ask isPlainFile from path_name.h before opening, but that looks the name up a second time, and another file may have taken the name in between. Calling fstat on the descriptor judges the very file that is about to be read. O_NONBLOCK has to stay, since otherwise opening a pipe would wait for a writer before its kind is known. The descriptor must be closed when the file is refused, so I put opening and checking into one helper that returns a negative value in either case. The existing test for file < 0 then covers both.

Symbolic links are still followed, so a link to a regular file keeps its digest. The visible difference for callers is that /dev/null, which gives 0 today, gives none. The atomic file code asks for the digest of its own temporary file, which is probably always a regular one. A test should pin down none for a pipe made with mkfifo, 0 for an empty regular file, and equal digests for a regular file and a link to it.

@@ -57,6 +57,21 @@
     return digest;
 }
 
+/// Opens for reading; below 0 for a failure and for anything but a regular file.
+static int openRegular(const QString &path)
+{
+    // A pipe without a writer reads like an empty file, and a device may never come to an end.
+    // O_NONBLOCK keeps open() from waiting for that writer before the kind of file is known.
+    const int file = ::open(encodePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return file;
+    struct stat status;
+    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode))
+        return file;
+    ::close(file);
+    return -1;
+}
+
 /// Less than the whole buffer only at the end of the file; below 0 for a failure.
 static ssize_t readFully(int file, std::vector<char> &buffer)
 {
@@ -78,11 +93,11 @@
 
 std::optional<std::uint64_t> fileDigest(const QString &path)
 {
-    const int file = ::open(encodePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int file = openRegular(path);
     if (file < 0)
         return std::nullopt;
     std::vector<char> buffer(kPiece);
-    std::size_t digest = 0;
+    std::size_t digest = 0; // Stays 0 for an empty regular file.
     ssize_t count = 0;
     while ((count = readFully(file, buffer)) > 0)
         digest = qHashBits(buffer.data(), std::size_t(count), digest + 1);
